The bloom tests switch off the effect and its own camera object, but not an object above the camera, and they check the dump line only for a camera nested under a player. Please also cover a camera hidden by its parent, a camera at the root of a scene without a canvas, the default settings, and two cameras at once, so that a regression in any of these is caught.

The present test nests a camera under a player and compares the whole dump after each switch-off. It calls `camera->SetActive(false)`, expects only the HUD label, and turns the camera on again. At that point the camera's own flag is off, so a dump that consulted only `activeSelf()` of the object carrying the effect would pass. The engine distinguishes `activeSelf()` from `activeInHierarchy()`, and the dump is documented to show a widget only when its object is active. A camera under an inactive player is the case that separates the two flags.

I add that case right after the camera is switched back on, because the scene is already in the right state there. With the player off, the dump of the app must be `Hud/Label: text "hi"` alone, and the dump of the player's subtree must be empty. I check both because they are separate overloads. The player then goes on again, so the existing subtree check that follows still expects the bloom line with intensity 1.5 and threshold 0.25. It now also shows that the line returns. The comment above the test says that the effect and its object are switched, so it has to mention the player as well.

The other cases need a different scene, so I give them their own test instead of stretching the first one. It has a root object named `Main Camera` with an untouched `BloomEffect`, and a `Player/Camera` whose intensity alone is set to 1.5. There is deliberately no `Canvas`: ordinary widgets need one above them, while a camera effect is documented to give a line wherever its object is. A dump that looked for bloom only while walking canvases would fail here.

The expected text follows from the defaults in `BloomEffect`, 0.8 for intensity and 0.6 for threshold. The first line is therefore `Main Camera: bloom intensity=0.8 threshold=0.6`, and the second is `Player/Camera: bloom intensity=1.5 threshold=0.6`. Roots are walked in creation order, so the order of the two lines is fixed. Disabling the first effect must leave the second line alone, which shows that each component governs only its own line. Moving the second camera to the root must then change its path from `Player/Camera` to `Camera` while its settings stay, so the path has to come from the current hierarchy.

I compare full strings throughout, as the first test does, because a search for a fragment would miss an extra line or a wrong order. I considered asking `IsWidgetVisible` about the effect as well, but its documentation speaks of widgets, and whether it accepts camera effects still has to be checked, so I leave it out. Nothing outside the tests has to change, since these expectations rest on behaviour that the engine headers already document.

@@ -18,8 +18,9 @@
 namespace hf::engine {
 namespace {
 
-// Nests the camera under a player, next to a HUD, then switches the effect and its object in turn.
-// The whole dump is compared each time, so a stray line fails as well as a missing one.
+// Nests the camera under a player, next to a HUD, then switches the effect, its object and the
+// player above it in turn. The whole dump is compared each time, so a stray line fails as well as
+// a missing one.
 TEST(BloomEffectTest, TheDumpShowsTheBloomOnlyWhileItIsOn) {
   App app(testing_support::QuietConfig("bloom", EngineRegistry()));
   AppScope scope(app);
@@ -41,8 +42,33 @@
   camera->SetActive(false);  // a camera that is off shows nothing
   EXPECT_EQ(DumpVisibleUi(app), "Hud/Label: text \"hi\"\n");
   camera->SetActive(true);
+  // The camera's own flag stays on here: the object above it is what hides the bloom.
+  player->SetActive(false);
+  EXPECT_EQ(DumpVisibleUi(app), "Hud/Label: text \"hi\"\n");
+  EXPECT_EQ(DumpVisibleUi(*player), "");
+  player->SetActive(true);
   // A dump of one object covers only what lies below it, so the label is absent.
   EXPECT_EQ(DumpVisibleUi(*player), "Player/Camera: bloom intensity=1.5 threshold=0.25\n");
+}
+
+// One camera at the root with the default settings and one under a player. The scene has no canvas,
+// so the lines cannot depend on one.
+TEST(BloomEffectTest, EachCameraShowsItsOwnBloomWhereverItSits) {
+  App app(testing_support::QuietConfig("bloom", EngineRegistry()));
+  AppScope scope(app);
+  auto* mainBloom = app.CreateGameObject("Main Camera")->AddComponent<BloomEffect>();
+  GameObject* player = app.CreateGameObject("Player");
+  GameObject* camera = app.CreateGameObject("Camera", &player->transform());
+  camera->AddComponent<BloomEffect>()->intensity = 1.5f;
+
+  EXPECT_EQ(DumpVisibleUi(app),
+            "Main Camera: bloom intensity=0.8 threshold=0.6\n"
+            "Player/Camera: bloom intensity=1.5 threshold=0.6\n");
+  mainBloom->SetEnabled(false);
+  EXPECT_EQ(DumpVisibleUi(app), "Player/Camera: bloom intensity=1.5 threshold=0.6\n");
+  // Away from the player the effect stays on, and its line follows the camera's new path.
+  camera->transform().SetParent(nullptr);
+  EXPECT_EQ(DumpVisibleUi(app), "Camera: bloom intensity=1.5 threshold=0.6\n");
 }
 
 // The enabled flag and both settings come from the BloomCamera template in the test assets, not
